The help browser tests hardly check which pages the Back and Forward history holds. At one point in the scripted session they only count the earlier pages, and no test goes back more than one page in a row, so pages kept in the wrong order would go unnoticed. The tests should pin down which pages lie behind and ahead, and in what order, when browsing several pages deep, after following a search result, and when the browser opens without contents. They should also confirm that closing with pages on both sides leaves no history.

The weak spot is the step of `scriptedSession` that has just followed the link to `sub/page3.html`. It checks `pagePath`, the button states `B--S`, that `b->back` has one node, and that `b->forward` is null. The count says that one page lies behind, but not which one. The `back` and `forward` members of `helpBrowserDef` are documented as owned path strings, most recent first, and a count checks neither the paths nor that order.

A concrete case shows the gap. At that step the session has come from `page1.html`, so the correct content of `b->back` is that single path. If the browser stored `page2.html` there instead, `listCount(b->back)` would still be 1 and Back would still be enabled, so the present check would pass. Comparing the content gives `page1.html` for the correct list and `page2.html` for the faulty one, and the second fails with a readable message.

Order matters only once a list holds two entries. A browser that appended to `forward` instead of putting the newest page first would behave correctly as long as only one Back is made in a row. After `page1.html`, `page2.html`, `sub/page3.html` and two Backs, the correct forward list is `page2.html` then `sub/page3.html`. The faulty browser would hold them the other way round, and Forward would skip a page. That calls for a session that goes two pages back.

I want each list compared as one value, so I turn it into a string: the paths in list order, separated by blanks, with the help folder removed from the front. This follows `enabled`, which already turns four button flags into a short string such as `B--S`. The alternative is to walk `next` pointers and cast `item` in every step, which is longer and would dereference null when a list is shorter than expected. The string form simply gives a different text in that case.

The conversion needs the `help` folder, which is a member of the fixture, so it belongs beside `write` rather than among the free functions. It removes the prefix only when the path really starts with it. A path outside the folder therefore shows up in full in a failure, instead of being cut at an arbitrary place. The file names written by the fixture contain no blanks, and the temporary folder is stripped, so the separator is unambiguous for the lists compared here.

In the scripted session I replace the count with the comparison against `page1.html`. No strength is lost, because a second entry would add a blank and more text. The null check on `b->forward` stays as it is. The step after the search result link is worth a check too: by then the session has gone from `page1.html` to `sub/page3.html`, back to `page1.html` by a link, and on to `page2.html` from the results. The list should read `page1.html sub/page3.html page1.html`, which also shows that a repeated page is kept as a separate entry.

The deep session gets its own test, because inserting more moves into `scriptedSession` would shift the expectations of its later steps. It uses the links of the contents view to reach each page, so it does not depend on what the pages themselves link to. After the first Back it expects `BF-S`, with `page1.html` behind and `sub/page3.html` ahead. After the second Back it expects `-F-S` and both later pages ahead, nearest first. One Forward then has to land on `page2.html`.

From there, in the middle of the history, the test follows a contents link to `page1.html`. The page ahead must be dropped, while the pages behind become `page2.html page1.html`. The existing session covers a new link emptying the forward list only when nothing lies behind. With entries on both sides, a browser that cleared both lists or kept the old forward page would be caught.

One more Back leaves pages on both sides, and the test closes the browser in that state. The header promises that everything opened is freed when `helpShow` returns, so both list heads should be null afterwards. The fixture probably also benefits from the general leak check of the test main, but the explicit null checks state the expectation directly. I also check that no idle step is left over, so that a session ending early cannot pass silently.

The last place is the part of `openingEdges` that opens `page1.html` with no contents and follows its link to the page titled `Two`. Today that step checks only the title before closing. The starting page should be in the history here as well, so I expect `page1.html` behind. All of these expectations follow from the documented behaviour of `helpFollowLink` and the list members, so the browser itself needs no change.

@@ -66,6 +66,19 @@
     uiTest::TearDown();
   }
   void write(const char *name, const char *text) { testWriteFile(help + name, text); }
+  // The pages of a history list in list order, relative to the help folder
+  // and separated by blanks; "" for an empty list.
+  std::string history(const listDef *pages)
+  {
+    std::string s;
+    for (const listDef *n = pages; n; n = n->next) {
+      std::string path = (const char *)n->item;
+      if (path.compare(0, help.size(), help) == 0)
+        path.erase(0, help.size());
+      s += (n == pages ? "" : " ") + path;
+    }
+    return s;
+  }
 };
 
 std::string str(const char *s) { return s ? s : "(null)"; }
@@ -139,7 +152,7 @@
       [&] {
         EXPECT_EQ(help + "sub/page3.html", str(b->pagePath));
         EXPECT_EQ("B--S", enabled(b));
-        EXPECT_EQ(1, listCount(b->back));
+        EXPECT_EQ("page1.html", history(b->back));
         EXPECT_EQ(nullptr, b->forward);
         clickLink(&b->pageView, 0);  // "page1.html", resolved against the help folder
       },
@@ -162,6 +175,7 @@
       [&] {
         EXPECT_EQ(help + "page2.html", str(b->pagePath));
         EXPECT_EQ("B-I-", enabled(b));  // from the results, Search waits for Index
+        EXPECT_EQ("page1.html sub/page3.html page1.html", history(b->back));
         uikitClickObj(&b->indexButton);
       },
       [&] {
@@ -214,6 +228,55 @@
   EXPECT_EQ(nullptr, b->pagePath);
   EXPECT_EQ(nullptr, b->back);
   EXPECT_EQ(1, listCount(dialogOpenList()));
+}
+
+TEST_F(helpBrowser, historySeveralPagesDeep)
+{
+  helpBrowserDef *b = helpBrowserState();
+  uikitIdleSteps({
+      [&] { clickLink(&b->contentsView, 1); },  // page2.html
+      [&] {
+        EXPECT_EQ("page1.html", history(b->back));
+        clickLink(&b->contentsView, 2);  // sub/page3.html
+      },
+      [&] {
+        EXPECT_EQ("page2.html page1.html", history(b->back));
+        uikitClickObj(&b->backButton);
+      },
+      [&] {
+        EXPECT_EQ(help + "page2.html", str(b->pagePath));
+        EXPECT_EQ("BF-S", enabled(b));
+        EXPECT_EQ("page1.html", history(b->back));
+        EXPECT_EQ("sub/page3.html", history(b->forward));
+        uikitClickObj(&b->backButton);
+      },
+      [&] {
+        EXPECT_EQ(help + "page1.html", str(b->pagePath));
+        EXPECT_EQ("-F-S", enabled(b));
+        EXPECT_EQ("page2.html sub/page3.html", history(b->forward));
+        uikitClickObj(&b->forwardButton);
+      },
+      [&] {
+        EXPECT_EQ(help + "page2.html", str(b->pagePath));
+        EXPECT_EQ("page1.html", history(b->back));
+        EXPECT_EQ("sub/page3.html", history(b->forward));
+        clickLink(&b->contentsView, 0);  // page1.html: drops the page ahead, keeps those behind
+      },
+      [&] {
+        EXPECT_EQ(help + "page1.html", str(b->pagePath));
+        EXPECT_EQ("B--S", enabled(b));
+        EXPECT_EQ("page2.html page1.html", history(b->back));
+        uikitClickObj(&b->backButton);
+      },
+      [&] {
+        EXPECT_EQ("BF-S", enabled(b));  // closed with pages on both sides
+        uikitClickObj(&b->closeButton);
+      },
+  });
+  helpShow("Help", (help + "toc.html").c_str(), (help + "page1.html").c_str());
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ(nullptr, b->back);
+  EXPECT_EQ(nullptr, b->forward);
 }
 
 TEST_F(helpBrowser, openingEdges)
@@ -240,6 +303,7 @@
       },
       [&] {
         EXPECT_STREQ("Two", titleOf(b->page));
+        EXPECT_EQ("page1.html", history(b->back));
         uikitClickObj(&b->closeButton);
       },
   });
